Ordering an Int against a Float with >, <, >= or <= goes wrong for large Ints. The Int is rounded to the nearest double first, so 9007199254740993 > 9007199254740992.0 yields false and <= yields true. A formula that checks a large id or counter against a Float limit can therefore silently take the wrong branch. These mixed comparisons should follow the exact mathematical values over the whole Int range, with the Float on either side. Infinities should order beyond every Int, and a NaN should still make all four comparisons false. Other comparisons, the errors and arithmetic should stay as they are.

The fault is in `compare`. It has one branch for two strings, one for two Ints and a last branch for everything else. A pair made of an Int and a Float lands in that last branch, where `number_of` turns both operands into doubles before they are ordered. A double has 53 bits of precision and an Int has 64, so the conversion can change the Int before any comparison takes place.

The smallest positive Int that suffers is 9007199254740993, which is 2^53 + 1. With 9007199254740993 on the left and Float 9007199254740992.0 on the right, x becomes 9007199254740992.0, because the tie rounds to the even neighbour, and y has the same value. The order is therefore 0, so Gt yields false while Geq and Leq both yield true. The correct answers are true for Gt and Geq and false for Leq.

Rounding can also move an Int upwards. 9007199254740995 lies halfway between two doubles and becomes 9007199254740996.0, so the present code says that it is >= Float 9007199254740996.0, although it is one less. The top of the range behaves the same way: 9223372036854775807 rounds to 2^63, so it is not reported as less than Float 9223372036854775808.0.

The result is also inconsistent with the Int branch next to it. The Ints 9007199254740992 and 9007199254740993 compare exactly and differ, yet each of them ties with Float 9007199254740992.0. An ordering in which two different values both tie with a third is hard to reason about, and the evaluator gives no error to hint at it.

The cure is to order the Int and the Float without converting the Int at all. The safe direction is the other one: a Float whose integer part fits in int64 can be truncated, and that truncation loses nothing except the fraction, which can be examined separately. I put this in a helper, `order_int_float`, which takes the raw Int and the raw double.

The cast from double to `std::int64_t` is undefined behaviour when the value is out of range, so the range has to be settled first. Every Int lies in the half-open interval from -2^63 up to, but not including, 2^63. A Float at or above 2^63 is therefore greater than any Int, and a Float below -2^63 is less than any Int. The two tests are deliberately asymmetric: -2^63 itself is a valid Int and must reach the cast, whereas 2^63 must not. Both infinities are decided by the same two tests and need no case of their own.

Inside the range, I compare the Int with the truncated Float. If the two integers differ, their order is also the order of the original values, because truncation moves a Float by less than one and towards zero, so it cannot carry the Float past a neighbouring integer. If they are equal, the Int has exactly the value of the truncated double, and comparing that double with the original Float lets the fraction decide. This gives the right sign for negative numbers too: -2 against -2.5 truncates to -2, and -2.0 is greater than -2.5, so -2 > -2.5 holds.

NaN needs explicit care, because it would pass both range tests as false and then reach the cast. The helper checks for it first and reports an unordered result. Today the same situation is encoded as the number 2 in an `int order` that otherwise holds -1, 0 or 1. The standard library has a type for precisely these four outcomes, `std::partial_ordering`, and its comparisons with 0 are all false when the value is unordered. I use that type throughout `compare`, so the comparison kinds read as `order > 0`, `order < 0`, `order >= 0` and `order <= 0`, and the special number disappears. This costs only the `<compare>` header.

A second helper, `order_numbers`, picks the method for any two numbers. Two Ints and two Floats use the built-in three-way comparison, which gives the results they have now, including unordered for a NaN. When the Float is on the left, the helper asks the Int-first question and reverses the answer with `0 <=>`. Reversing an ordering leaves equivalent and unordered as they are, so one implementation serves both sides and they cannot drift apart.

I considered comparing through `long double`, which would be shorter. It holds every Int exactly on some platforms, but on others it is no wider than `double`, so the answer would depend on the target. I also considered taking the exact path only for Ints beyond 2^53 and leaving the double comparison for the rest. That adds another boundary to get right and saves only a few cheap operations, so a single path for all mixed pairs is simpler.

With the new lines, 9007199254740993 against 9007199254740992.0 passes both range tests, the Float truncates to 9007199254740992, and the Int is larger, so the order is greater. Gt and Geq yield true, and Lt and Leq yield false. For 9223372036854775807 against 9223372036854775808.0, the Float equals 2^63 and the first range test answers less, so Lt yields true and Geq yields false. Small pairs such as 1 against 1.5, or 2 against 2.0, give what they give today, because their conversion to double was already exact.

The errors in `compare` stay the same. A value that is neither a number nor a string is still rejected first with `ExpectedNumberOrString`, and a string paired with a number still fails with `ExpectedNumber` carrying the string. Two Ints now pass through the two `is_number` checks before they are ordered, which cannot fail for them. The present comment on those checks says that they are reached only with one string and one number. That is already untrue for mixed numbers, so I reword it. Strings are still ordered by `std::string::compare`; only the way its sign is stored differs.

`number_of` remains as it is, because arithmetic with a Float operand has to produce a double and rounding is inherent there. Its comment should say that it may round, so that nobody uses it for ordering again, and the description at the top should limit the fallback to double to arithmetic. Equality is a separate matter: `value_equals` demands the same kind as well as the same content, so an Int and a Float are never equal under ==, and I leave that rule alone. Built-in functions that order numbers probably have their own code, and whether they round in the same way still has to be checked.

A test should pin down all four comparison kinds for 9007199254740993 against 9007199254740992.0, in both operand orders, since the reversed call is a separate path. It should cover the two ends of the Int range against 2^63 and -2^63, where the minimum Int must tie with Float -2^63. It should also cover both infinities, a NaN on either side, and fractions around negative Ints such as -2 against -2.5. A few ordinary pairs and one string paired with a number would confirm that the familiar results and the error are unchanged.

@@ -5,12 +5,14 @@
  * the first failure, and hands the values to an operator. Two-child arithmetic and comparisons go
  * straight to their helpers; everything else goes through eval_operator, which checks the argument
  * count per kind before applying it. The helpers keep Int arithmetic exact with overflow checks
- * and fall back to double when a Float takes part. Function calls ask the caller's context before
- * the built-ins.
+ * and fall back to double when a Float takes part. Comparisons never round: an Int is ordered
+ * against a Float by their exact values. Function calls ask the caller's context before the
+ * built-ins.
  */
 #include "tallyform/src/tree/eval_node.hpp"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,12 +29,41 @@
 // Negating this value, or dividing it by -1, has no int64 result, so those cases are caught before
 // they happen.
 constexpr std::int64_t int_min = std::numeric_limits<std::int64_t>::min();
+// 2^63, the first double above every Int. Its negation is exactly int_min, so the doubles that
+// convert to int64 after truncation are those in [-int_end, int_end).
+constexpr double int_end = 0x1p63;
 
 // Wraps an error so that any function returning a Result can return it directly.
 std::unexpected<TallyformError> fail(TallyformError error) { return std::unexpected(std::move(error)); }
 
-// A Float, or an Int converted to the nearest binary64; the value must be a number.
+// A Float, or an Int converted to the nearest binary64; the value must be a number. The conversion
+// may round an Int beyond 2^53, so this serves arithmetic only; order_numbers orders numbers.
 double number_of(const Value& v) { return v.is_int() ? static_cast<double>(v.int_payload()) : v.float_payload(); }
+
+// The exact order of an Int relative to a Float, without rounding the Int. Unordered for a NaN.
+std::partial_ordering order_int_float(std::int64_t i, double f) {
+  if (std::isnan(f)) return std::partial_ordering::unordered;
+  // Outside the Int range the Float alone decides. This covers the infinities, and it keeps the
+  // cast below defined.
+  if (f >= int_end) return std::partial_ordering::less;
+  if (f < -int_end) return std::partial_ordering::greater;
+  // Truncation moves the Float by less than one, so it never passes a neighbouring integer. When
+  // the integers differ, their order is the order of the values.
+  const double whole = std::trunc(f);
+  const auto truncated = static_cast<std::int64_t>(whole);
+  if (i != truncated) return i <=> truncated;
+  // The Int equals `whole` exactly, so the fraction of the Float decides: -2 is above -2.5.
+  return whole <=> f;
+}
+
+// The exact order of two numbers; both values must be numbers. Unordered when a NaN takes part.
+std::partial_ordering order_numbers(const Value& a, const Value& b) {
+  if (a.is_int() && b.is_int()) return a.int_payload() <=> b.int_payload();
+  if (a.is_int()) return order_int_float(a.int_payload(), b.float_payload());
+  // With the Float on the left, the Int is ordered first and the answer reversed.
+  if (b.is_int()) return 0 <=> order_int_float(b.int_payload(), a.float_payload());
+  return a.float_payload() <=> b.float_payload();
+}
 
 // Always fails. Callers reach it only after finding that `actual` differs from the `expected`
 // argument count.
@@ -97,37 +128,33 @@
   }
 }
 
-// Strings compare bytewise through std::string::compare, and Ints compare exactly. Any other pair
-// of numbers compares as doubles. A string paired with a number fails with ExpectedNumber on the
-// string.
+// Strings compare bytewise through std::string::compare. Numbers compare by their exact values,
+// also when an Int meets a Float: 9007199254740993 > 9007199254740992.0 is true although both
+// round to the same double. A string paired with a number fails with ExpectedNumber on the string.
 Result<Value> compare(K kind, const Value& a, const Value& b) {
   const bool a_fits = a.is_number() || a.is_string();
   const bool b_fits = b.is_number() || b.is_string();
   if (!a_fits) return fail(E::ExpectedNumberOrString{a});
   if (!b_fits) return fail(E::ExpectedNumberOrString{b});
-  int order;  // -1, 0, 1; 2 when unordered (a NaN takes part)
+  // Stays unordered when a NaN takes part. Each test against 0 below is then false, so every
+  // comparison kind yields false.
+  std::partial_ordering order = std::partial_ordering::unordered;
   if (a.is_string() && b.is_string()) {
-    const int c = a.string_payload().compare(b.string_payload());
-    order = c < 0 ? -1 : c > 0 ? 1 : 0;
-  } else if (a.is_int() && b.is_int()) {
-    order = a.int_payload() < b.int_payload() ? -1 : a.int_payload() > b.int_payload() ? 1 : 0;
+    order = a.string_payload().compare(b.string_payload()) <=> 0;
   } else {
-    // A text mixed with a number.
+    // A string mixed with a number fails here, on whichever side the string stands. Two numbers
+    // pass both checks.
     if (!a.is_number()) return fail(E::ExpectedNumber{a});
-    // Reached only with one string and one number, so one of these two checks always fails.
     if (!b.is_number()) return fail(E::ExpectedNumber{b});
-    const double x = number_of(a);
-    const double y = number_of(b);
-    // A NaN makes all three tests false, so the order is 2 and every comparison kind yields false.
-    order = x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
+    order = order_numbers(a, b);
   }
   bool result;
   switch (kind) {
-    case K::Gt: result = order == 1; break;
-    case K::Lt: result = order == -1; break;
-    case K::Geq: result = order == 1 || order == 0; break;
+    case K::Gt: result = order > 0; break;
+    case K::Lt: result = order < 0; break;
+    case K::Geq: result = order >= 0; break;
     // Leq reaches this default.
-    default: result = order == -1 || order == 0; break;
+    default: result = order <= 0; break;
   }
   return Value::from_boolean(result);
 }
